The RTF lexer should treat raw line ends as the file layout they are. Today a CR or LF between words comes out as part of the text. A CR LF after a backslash leaves a stray LF at the start of the next run, and a \'xx escape wrapped across a line end falls apart into literal characters, so an accented letter is lost. Line ends should vanish from text tokens, even if one run then arrives as several, and a wrapped \'xx should still give its byte. If only line ends follow an incomplete escape, drop it as truncated. Data after \bin stays counted byte for byte.

In RTF, a raw CR or LF is only layout. Writers wrap their output to keep lines short, and a paragraph break is spelled \par, or in the old form as a backslash before the line end. The lexer knows that old form, because controlAfterBackslash turns it into a Word token "par". Everywhere else it treats a line end as an ordinary byte. That causes three separate effects, which I want to solve with one rule.

The first effect is in textRun. Its loop stops at an opening brace, a closing brace, a backslash or the end of the input, and at nothing else. For the input "one", CR, LF, "two" it therefore returns a single Text token of eight bytes with the CR and LF in the middle. Whoever consumes that token has to know that two of those bytes mean nothing.

The second effect follows the old spelling of \par. controlAfterBackslash advances past one character and compares it with CR and LF. If the file uses CR LF, only the CR is consumed. For "one", a backslash, CR, LF, "two" the tokens today are Text "one", Word "par" and Text with LF followed by "two". The paragraph is right, but the next run begins with a byte that belongs to the spelling of the break.

The third effect is the one that loses content. hexByte reads the two bytes directly after \' and gives up if either is not a hex digit. Take "caf", then \'e, CR, LF, "9!". The high digit is 14, but the low position holds the CR, so hexValue returns -1. The lexer returns an empty Text token and goes on at the "e", and the next token is Text with "e", CR, LF, "9!". The byte 233 never appears, and no later stage can reliably tell that it was meant.

The rule I want is that next() drops line ends before it looks at what comes next, and that a text run ends where a line end begins. With that, "one", CR, LF, "two" gives Text "one" and Text "two". The LF left over from a backslash before CR LF disappears in the same way, because the following call to next() skips it. controlAfterBackslash then needs no code of its own for the pair, only a comment that says who takes care of the LF.

The alternative is to leave text runs alone and let the consumer filter them. rtf_reader.cpp pulls tokens in a loop until Kind::End, and it probably ignores CR and LF in text already, since most RTF files contain them. That cannot repair the hex escape, however, because the escape is already torn apart by the time the reader sees it. It also leaves the meaning of a line end split between two places. The lexer already resolves one line-end form, so I prefer to settle the others there too.

Splitting a run at each line end has a visible consequence: a wrapped paragraph arrives as several Text tokens instead of one. I cannot join the pieces, because a token holds a view into the input and a view cannot leave out bytes in its middle. Copying the text into a buffer would need an owner for that buffer, which is a large price for a lexer that copies no text. The reader probably appends each run as it comes, and hexByte already returns empty runs on broken escapes, so consumers should not rely on one token per paragraph. I still want to check that in the reader.

For the hex escape I look for each digit past any line ends. The high digit is searched from pos_, the low digit from the position after the high one. In the "caf" example this finds 14 and 9, so the token is HexByte with 14 * 16 + 9, which is 233, and pos_ moves to just after the "9". The remaining text is "!". An unwrapped escape finds its digits at pos_ and pos_ + 1, so it gives the same byte as today and advances by the same two positions.

A failed lookahead must not consume anything. If either digit is missing, hexByte still returns the empty Text token and leaves pos_ directly behind the \', as it does now. The next call to next() then drops any line ends there and reads on. The search may run over the same line ends once before next() passes them, but it never goes back further, so a long chain of broken escapes stays linear. It also stays free of recursion, which the existing comment cares about.

The end of the input needs care. The present check drops the escape when fewer than two bytes follow the \'. I keep that check exactly, because it also decides what happens to a single stray byte at the very end. I add the case where the digits run out behind line ends: \'e followed by only CR LF now ends the input, whereas today it yields a stray "e" with the line end attached. The added condition requires either no byte other than line ends or a valid high digit. A closing brace followed by a final LF therefore still comes out as GroupClose.

Both lookups can land past the end, since the low digit is searched from one past the high position. The helper that skips line ends returns such a position unchanged, and the helper that reads a digit returns -1 for it. No read therefore leaves the view, and hexByte needs no further bounds arithmetic of its own.

Two places in controlWord look affected but must keep their behaviour. A control word swallows one space as its delimiter. If a line end follows instead, the word ends there, next() drops the line end, and a space after it is text. The parameter of \bin counts raw bytes from the position after the delimiter, and a line end there is data. That skip moves pos_ directly and never goes through next(), so the count stays correct. I do not try to rejoin a wrapped control word or parameter, because a line end is a legitimate delimiter there and digits on the next line may be text.

The tests should pin down the three inputs above with their exact tokens, and \'e9 wrapped before the first digit as well as between the digits. I also want LF alone and CR alone in the same positions, \'e with only line ends behind it giving End, and \' followed by a closing brace and LF still giving GroupClose. A \bin3 whose three bytes contain a CR LF should leave the text behind it intact. Finally, input made only of line ends should give End at once.

@@ -28,6 +28,33 @@
     return -1;
 }
 
+// A raw CR or LF only lays out the file; it is neither text nor a paragraph break.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether c closes a run of plain text: it starts another token or is a line end.
+bool endsText(char c) {
+    return c == '{' || c == '}' || c == '\\' || isLineEnd(c);
+}
+
+// The first position at or after pos that holds no line end. A pos past the end of the
+// input comes back unchanged.
+qsizetype afterLineEnds(QByteArrayView input, qsizetype pos) {
+    while (pos < input.size() && isLineEnd(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the hex digit at pos, or -1 if there is another character or no input left.
+int hexValueAt(QByteArrayView input, qsizetype pos) {
+    if (pos >= input.size()) {
+        return -1;
+    }
+    return hexValue(input[pos]);
+}
+
 Token tokenOf(Token::Kind kind, int param = 0) {
     Token token;
     token.kind = kind;
@@ -38,6 +65,9 @@
 }  // namespace
 
 Token Lexer::next() {
+    // Line ends between tokens are layout. Those that carry meaning, after a backslash or
+    // inside \bin data, are consumed together with their control and never get here.
+    pos_ = afterLineEnds(input_, pos_);
     if (atEnd()) {
         return {};
     }
@@ -69,8 +99,9 @@
     if (c == '\'') {
         return hexByte();
     }
-    // A backslash before a line end is an old spelling of \par.
-    if (c == '\r' || c == '\n') {
+    // A backslash before a line end is an old spelling of \par. Of a CR LF pair only the CR
+    // is consumed here; next() drops the LF like any other line end.
+    if (isLineEnd(c)) {
         return {.kind = Token::Kind::Word, .word = "par"};
     }
     Token token = tokenOf(Token::Kind::Symbol);
@@ -99,10 +130,12 @@
         }
         token.param = static_cast<int>(negative ? -value : value);
     }
-    // One space after a control word is its delimiter, not text.
+    // One space after a control word is its delimiter, not text. A line end delimits the
+    // word too; next() drops it, and a space that follows it is text.
     if (!atEnd() && peek() == ' ') {
         ++pos_;
     }
+    // Binary data is skipped by its count, so a line end in it is a byte like any other.
     if (token.word == "bin" && token.hasParam) {
         skipBinary(token.param);
     }
@@ -110,24 +143,34 @@
 }
 
 Token Lexer::hexByte() {
-    if (pos_ + 2 > input_.size()) {
+    // A writer that wraps at a fixed width may break the line before either digit, so look
+    // for both of them past any line ends.
+    const qsizetype highAt = afterLineEnds(input_, pos_);
+    const qsizetype lowAt = afterLineEnds(input_, highAt + 1);
+    const int high = hexValueAt(input_, highAt);
+    const int low = hexValueAt(input_, lowAt);
+    // Line ends do not complete an escape: if only they are left where a digit is due, the
+    // escape is as truncated as one that stops right at the end of the input.
+    const bool digitsRunOut =
+        highAt >= input_.size() || (high >= 0 && lowAt >= input_.size());
+    if (pos_ + 2 > input_.size() || digitsRunOut) {
         pos_ = input_.size();
         return {};
     }
-    const int high = hexValue(input_[pos_]);
-    const int low = hexValue(input_[pos_ + 1]);
     if (high < 0 || low < 0) {
         // Not an escape after all: drop the \' and read on from here. An empty run rather
         // than a recursive call, so that a long chain of broken escapes cannot exhaust the stack.
         return tokenOf(Token::Kind::Text);
     }
-    pos_ += 2;
+    pos_ = lowAt + 1;
     return tokenOf(Token::Kind::HexByte, high * 16 + low);
 }
 
 Token Lexer::textRun() {
     const qsizetype start = pos_;
-    while (!atEnd() && peek() != '{' && peek() != '}' && peek() != '\\') {
+    // The token is a view into the input and cannot leave out bytes in its middle, so
+    // wrapped text comes out as one run per line.
+    while (!atEnd() && !endsText(peek())) {
         ++pos_;
     }
     return {.kind = Token::Kind::Text, .word = input_.sliced(start, pos_ - start)};
